Fracture geometry goes wrong silently. An unknown shape name is cut as a box, a food with zero scale is inverted anyway, and a mirrored or flattened renderer yields an inside-out or volumeless shell. A cut can also lose a part or leave a half that does not close. The only symptom is an odd fragment or volume much later.

Write a readable warning to stderr for these cases, and for foods or renderers that give nothing to cut. Name the object where it is known, otherwise the plane and part. Repeated warnings must not flood the output, and the geometry returned must stay exactly the same.

Every weak spot I care about here has the same shape: the function meets input it cannot handle properly, picks some result and says nothing. ConvexPartsOf inverts the food's matrix although its own comment says that the inverse needs a transform without zero scale. ConvexShapePart treats anything it has no rings for as a box. SplitPart returns early in two places without saying whether the reason is harmless.

The cost shows up far from the cause. Fracture.cpp takes std::fabs of PartVolume for both halves, so an inside-out shell does not even reveal itself by a negative volume there. Whoever debugs a strange fragment has to work back from the drawing to the scene file by hand, and the name of the faulty object is known only inside ConvexPartsOf.

Take a box renderer of size (1, 1, 1) on a child whose local scale is (-1, 1, 1), below a food with an identity transform. The matrix m then has determinant -1, and every point is moved by it while the order of the points in each face stays as it was. The faces therefore wind clockwise from outside, and PartVolume gives -1 instead of 1. Today that shell goes straight into parts. With the check, the same shell goes into parts, and stderr names the child's path and says that it is mirrored.

The check has to look at m, not at the renderer's world matrix. If the food itself has scale (-1, 1, 1) and carries the renderer, toLocal cancels the mirroring, the determinant of m is positive, and the shell is correct in the food's space. A warning there would be false, and testing m avoids it.

For zero scale I do not want to compare a determinant with zero exactly, because rotations above a flattened object leave rounding residue. Flattens compares the determinant with the product of the three column lengths, so a uniformly tiny but valid scale passes while a squashed one does not. The comparison is written as a negated greater-than, so a matrix holding NaN counts as flat too. When the food itself is flat I skip the renderer checks, because every m is then spoiled by the same cause and one message is enough.

An unknown shape name is the easiest mistake to make in a scene file. A shape "pyramid" of size (1, 2, 1) gives a box of volume 2 today, with no sign that the name was not understood. The fallback is sensible and stays, but any name other than "box" and "quad" that reaches it now gets a warning. The names that fill rings never enter that branch.

In SplitPart the first early return mixes two situations. One empty side means that the plane missed the part, which is ordinary: a cut at offset 5 of a small shape must remain silent. Both sides empty, from a part that had faces, means that the part has vanished, and for that the plane or the points must hold NaN, since any finite point is in front of, behind or on the plane. Only the second situation is reported.

The second early return, on fewer than three distinct cap points, leaves both halves without a cut face. Points closer than 1e-6 are merged just above it, so this can happen for extremely small pieces. The halves are then open shells, whose volume is not meaningful. The warning gives the number of points and the plane, and the return stays.

The remaining question is how to recognise a bad half after the cap is in place. Comparing the volume of the part with the sum of its halves looks natural, but the two caps are the same polygon in opposite order, so their contributions cancel in that sum. A badly oriented cap would never be noticed. A better property is that the area vectors of a closed, consistently wound shell add up to zero. NewellNormal already gives twice the area vector of a face, so ShellGap divides the length of the summed vectors by the sum of their lengths.

That measure catches two different faults. For the mirrored cube cut at x = 0, the cap is wound outwards while the other faces are wound inwards, so each half has an unbalanced area of 2 out of a total of 4, a gap of 0.5. For a proper unit cube cut at exactly x = 0.5, the face lying in the plane probably goes to both halves, and the back half then receives the cap on top of it. Seven unit faces with one too many give a gap of 1/7, and the warning shows 0.143. The present lines return both results without comment.

It is tempting to repair the coplanar cut or to flip mirrored faces right away. I leave that alone, because it would change the faces and volumes that the fracture kit receives, and that deserves its own decision. The message for an open half includes the faces, gap and volume of the part before the cut. A negative volume points to a mirrored source, and a gap that was already there points to an earlier cut.

The threshold of 0.01 for the gap is a compromise. Rounding on pieces of normal size is far below it, while a missing or doubled face of any visible size is usually above it. A missing face that is a very small share of the surface stays below the threshold, and a microscopic sliver may occasionally be reported although it looks fine. For a diagnostic that changes nothing, both are acceptable.

For output I use stderr through cstdio, since the headers included here declare no logging function. A single game can cut many times, so each key is written at most three times, and the third message says that no more follow. Keys contain the object path or shape name where there is one, so one faulty object does not silence another. The counter is a plain function-local map, which relies on fracturing happening on one thread; that is probably so, but should be checked if cuts ever move to workers.

The matrix of the food is now kept in a variable before it is inverted, which gives the same toLocal. A test should pin that a mirrored child produces one warning with its path and the same points as before, that a food and renderer mirrored together stay silent, and that a plane missing the part is silent. It should also pin that a cut through the middle of a cube is silent, and that a fourth identical fault writes nothing. The returned faces should be compared in each of these cases, since they must not move.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 
@@ -35,6 +39,75 @@
     n.z += (a.x - b.x) * (a.y + b.y);
   }
   return n;
+}
+
+// How often a warning with the same key is written before it falls silent.
+constexpr int kWarningRepeats = 3;
+
+// Writes a warning to stderr. The key names the fault and, where it is known, the object or shape
+// at fault, so that one faulty object cut again and again does not hide the others.
+[[gnu::format(printf, 2, 3)]] void WarnFracture(const std::string& key, const char* format, ...) {
+  static std::map<std::string, int> written;
+  int& count = written[key];
+  if (count >= kWarningRepeats) return;
+  ++count;
+  std::fputs("warning: fracture: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs(count == kWarningRepeats ? " (not reported again)\n" : "\n", stderr);
+}
+
+// The share of a shell's surface that may stay unbalanced through rounding alone.
+constexpr float kShellSlack = 0.01f;
+
+// How far a shell is from being closed. The area vectors of a closed shell with consistent winding
+// add up to zero; a missing, doubled or wrongly wound face leaves a rest, given here as a share of
+// the whole surface.
+float ShellGap(const FracturePart& part) {
+  Vec3 sum(0);
+  float total = 0;
+  for (const auto& f : part.faces) {
+    Vec3 n = NewellNormal(f.points);
+    sum += n;
+    total += glm::length(n);
+  }
+  return total > 0 ? glm::length(sum) / total : 0.0f;
+}
+
+// Reports a half that its cut face did not close. The state of the part before the cut tells where
+// to look: a negative volume means it was inside out, a gap that it was open already.
+void WarnIfOpen(const char* side, const FracturePart& half, const FracturePart& part, const Vec3& n, float offset) {
+  float gap = ShellGap(half);
+  if (gap <= kShellSlack) return;
+  WarnFracture(std::string("open ") + side,
+               "the %s half of a cut does not close: %zu faces, gap %.3g; plane (%g, %g, %g) at %g; "
+               "the part had %zu faces, gap %.3g, volume %g",
+               side, half.faces.size(), gap, n.x, n.y, n.z, offset, part.faces.size(), ShellGap(part),
+               PartVolume(part));
+}
+
+// Whether a transform squashes volumes to nothing. Measured against the lengths of its axes, so a
+// small scale alone does not count; values that are not numbers do.
+bool Flattens(const Mat4& m) {
+  glm::mat3 axes(m);
+  float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  return !(std::fabs(glm::determinant(axes)) > 1e-6f * box);
+}
+
+// Reports a renderer whose shell cannot be cut properly once toFood has moved it into the food's
+// space. Mirroring counts only relative to the food: a food mirrored as a whole is fine.
+void WarnOfRenderer(const MeshRenderer& mr, const FracturePart& part, const Mat4& toFood) {
+  const std::string path = mr.transform().Path();
+  if (part.faces.empty())
+    WarnFracture("empty " + path, "'%s' gives no faces to cut: shape '%s', size (%g, %g, %g)", path.c_str(),
+                 mr.shape.c_str(), mr.size.x, mr.size.y, mr.size.z);
+  else if (Flattens(toFood))
+    WarnFracture("flat " + path, "'%s' is flattened by its transform and has no volume to cut", path.c_str());
+  else if (glm::determinant(glm::mat3(toFood)) < 0)
+    WarnFracture("mirrored " + path, "'%s' is mirrored relative to the food, so its faces are inside out",
+                 path.c_str());
 }
 
 // Adds a face of a shape centred on the origin, turned to face outwards.
@@ -146,7 +219,11 @@
     rings = {{h.y, 0}, {-h.y, 1}};
   }
   if (rings.empty()) {
-    // Boxes, flat quads and anything else: the box of the size.
+    // Boxes, flat quads and anything else: the box of the size. A name that is neither is probably
+    // a slip in a scene file.
+    if (shape != "box" && shape != "quad")
+      WarnFracture("shape " + shape, "unknown shape '%s' is cut as a box of size (%g, %g, %g)", shape.c_str(), size.x,
+                   size.y, size.z);
     FracturePart part;
     for (int a = 0; a < 3; ++a)
       for (float s : {-1.0f, 1.0f}) {
@@ -198,7 +275,14 @@
   }
   // A plane that misses the part leaves one side empty and the other with all the faces, so there
   // is no cut to close.
-  if (front.faces.empty() || back.faces.empty()) return;
+  if (front.faces.empty() || back.faces.empty()) {
+    // Both sides empty is another matter: a finite point always lands on some side.
+    if (front.faces.empty() && back.faces.empty() && !part.faces.empty())
+      WarnFracture("lost part",
+                   "a cut lost a part of %zu faces, its points or the plane are not numbers: plane (%g, %g, %g) at %g",
+                   part.faces.size(), n.x, n.y, n.z, offset);
+    return;
+  }
   // The cut face: the points on the plane in order around their middle.
   std::vector<Vec3> cap;
   // Two faces sharing a cut edge each report its crossing, possibly with slightly different
@@ -206,7 +290,13 @@
   for (const Vec3& p : onPlane)
     if (std::none_of(cap.begin(), cap.end(), [&](const Vec3& c) { return glm::length(c - p) < 1e-6f; }))
       cap.push_back(p);
-  if (cap.size() < 3) return;
+  if (cap.size() < 3) {
+    WarnFracture("no cut face",
+                 "a cut leaves both halves open, with only %zu distinct points on the plane (%g, %g, %g) at %g; "
+                 "the part had %zu faces, volume %g",
+                 cap.size(), n.x, n.y, n.z, offset, part.faces.size(), PartVolume(part));
+    return;
+  }
   Vec3 mid(0);
   for (const Vec3& p : cap) mid += p;
   mid /= float(cap.size());
@@ -223,6 +313,8 @@
   back.faces.push_back(FractureFace{cap, cutColor, true});
   std::reverse(cap.begin(), cap.end());
   front.faces.push_back(FractureFace{std::move(cap), cutColor, true});
+  WarnIfOpen("front", front, part, n, offset);
+  WarnIfOpen("back", back, part, n, offset);
 }
 
 // Parts are summed separately, so space where they overlap counts more than once.
@@ -266,8 +358,16 @@
 
 std::vector<FracturePart> ConvexPartsOf(const GameObject& food) {
   std::vector<FracturePart> parts;
-  // The inverse needs a food transform without zero scale.
-  Mat4 toLocal = glm::inverse(food.transform().localToWorldMatrix());
+  // The inverse needs a food transform without zero scale. With one, every part below is spoiled
+  // by the same cause, so only the food is reported.
+  Mat4 toWorld = food.transform().localToWorldMatrix();
+  bool flatFood = Flattens(toWorld);
+  if (flatFood) {
+    const std::string path = food.transform().Path();
+    WarnFracture("flat food " + path, "the food '%s' is flattened by its transform, so its parts are unusable",
+                 path.c_str());
+  }
+  Mat4 toLocal = glm::inverse(toWorld);
   for (MeshRenderer* mr : food.GetComponentsInChildren<MeshRenderer>()) {
     Color color = !mr->materials.empty() && mr->materials[0] ? mr->materials[0]->color : Color(1);
     FracturePart part = ConvexShapePart(mr->shape, mr->size, color);
@@ -277,8 +377,14 @@
     Mat4 m = toLocal * mr->transform().localToWorldMatrix() * glm::translate(Mat4(1), mr->offset);
     for (auto& f : part.faces)
       for (Vec3& p : f.points) p = Vec3(m * Vec4(p, 1));
+    if (!flatFood) WarnOfRenderer(*mr, part, m);
     parts.push_back(std::move(part));
   }
+  if (parts.empty()) {
+    const std::string path = food.transform().Path();
+    WarnFracture("no renderer " + path, "the food '%s' has no mesh renderer on an active object, nothing to cut",
+                 path.c_str());
+  }
   return parts;
 }
 
